When a call is read, its Content-Type is turned into two separate strings: a lower-case one, compared much later to choose how the body is read, and one as sent, used solely in an error text. Both are built for every call, even one without the header, and they have to be kept in step by hand. Restructure this so that how the body will be read is settled once, when the header is examined, without building strings for calls that succeed. Every response must stay as it is, including error texts and which failure is reported first.

The part of read_call that deals with Content-Type keeps two local strings, essence and media_type. Both start as copies of kOctetStream, and both are overwritten when the header is present, holds visible ASCII and parses. The first is the lower-case form that the body branches compare, and the second is the header's trimmed text, which serves the final error message. Several header checks stand between the place where these strings are set and the place where they are used.

That distance is the main awkwardness. A reader who reaches `essence == kOctetStream` has to go back past those checks to learn that the value may be a default, may come from the header, and is guaranteed to be lower case. The real question at that point is simply whether the body is raw, JSON or something the endpoint does not take. It has three answers, yet the code carries it as free text in two variables that must be updated together.

There is also needless work. The two default strings are constructed before the header is even looked up, so a JSON call builds them and then replaces both. media_type_essence builds another string character by character just to have it compared with two constants. The type names are long enough that some of these strings probably need heap memory in common standard libraries. I do not claim this dominates the cost of a call, but none of these strings is needed when the call succeeds.

I therefore want a small type that states the decision: an enum BodyKind with Raw, Json and Unsupported, and a struct BodyType that pairs the kind with the header's text. The kind drives the reading of the body, and the text is there for the error about an unsupported type. A new function, body_type_from_headers, produces this value from the header list, so the rules about absent, unreadable and malformed headers sit together in one place.

Its defaults have to match the present ones. When find_header finds nothing, or the value fails is_visible_ascii, the function returns a default BodyType, whose kind is Raw. That is what the initial kOctetStream value of essence means today. An empty Content-Type is a different case: it is visible ASCII, since it has no offending byte, but it does not parse as a media type, so it still gives "unknown content type". The existing comment about this distinction moves along with the rule.

media_type_essence no longer needs to own a string. Type and subtype are both views into the same input, separated by exactly one slash, so the essence is one contiguous span that begins at type.data() and has length type.size() + 1 + subtype.size(). Returning that view removes the character loops. The result then keeps the page's letter case, so the comment above the function has to say so, and the comparison has to take care of case.

For that comparison I use std::ranges::equal with lower as the projection on the first argument. It needs the algorithm header and no temporary string. The projection applies to one side only, so the second argument must already be lower case; kOctetStream and kJson meet that, because today's code compares them with a lower-cased essence. A comment on equals_ignoring_case records the precondition, so that nobody passes a mixed-case constant later.

Views raise the question of lifetime. BodyType::text and the essence both point into the request's header storage, because find_header returns a string_view and trim returns one as well. The request is a const reference for the whole of read_call, and the text is last used inside that function, when the error message is built. The essence does not even leave body_type_from_headers. Nothing stored in the InvokeRequest refers to these views, so no dangling reference can escape.

Take a JSON body `{"a":1}` sent with the header value `Application/JSON; charset=UTF-8`. Today media_type_essence returns a new string "application/json", media_type becomes a copy of the full header text, and the kJson branch parses the body. With the new lines the essence is the view "Application/JSON", equals_ignoring_case matches it against kJson, and the kind is BodyKind::Json. The body goes through the same parse_page_json call and gives the same value, with no string built for the type.

Now take `Text/Plain; charset=utf-8`. Today essence is "text/plain", neither branch matches, and the failure reads "content type Text/Plain; charset=utf-8 is not implemented". With the new lines the kind is Unsupported and text is the trimmed header value, so the message is identical, parameters and capitals included. The std::string for it is built only on this failing path.

The order of failures needs the most care. It would be tempting to let body_type_from_headers fail at once for an unsupported type, which would make the third enum value unnecessary. But then a request with both a missing Origin and an unsupported type would report the type, whereas today it reports the Origin. So the function fails only for a header that does not parse, which is already reported before the other headers, and Unsupported is carried along until the body is due. The comment there should say that the type is reported late, because it is now decided early.

The body branches become a switch over the kind without a default label, so that a compiler with the usual warning can point out a kind added later and not handled here. The empty JSON body keeps its special treatment: it becomes Json::object(), because an empty text is not valid JSON. I assign to call.body inside the switch, as the present branches do, and do not add a function returning a Result of the body variant. Another helper would gain little, and the assignments from Json and RawBody are already known to work.

I considered keeping the strings and merely moving the defaults into an else branch. That would avoid some copies, but it would leave two values to keep in step and the text comparison far from its origin. Looking up the header a second time when the body is read would be worse, since the rules for absent and malformed values would then be needed in two places. One typed value avoids both problems and needs no change to any declared function, so the application, the benchmark and the fuzz target keep calling read_ipc_request as they do now.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a mixed-case JSON type with a parameter, a missing header, a value with a byte outside visible ASCII, an empty value, and an unsupported type with surrounding blanks whose message keeps the inner text. One more case should combine an unsupported type with a missing Origin and expect the Origin failure, and another should combine a malformed type with a missing Origin and expect "unknown content type". All of these should hold both before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "bridge/ipc_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/url.hpp"
@@ -107,8 +108,9 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ), surrounding whitespace
-// allowed. Returns the essence "type/subtype" in lower case; parameters are checked, not kept.
-std::optional<std::string> media_type_essence(std::string_view text) {
+// allowed. Returns the essence "type/subtype" in the letter case of `text`, as a view into it;
+// parameters are checked, not kept.
+std::optional<std::string_view> media_type_essence(std::string_view text) {
   std::size_t i = 0;
   const auto skip_space = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -148,17 +150,43 @@
       return std::nullopt;
     }
   }
-  std::string essence;
-  for (char c : type) essence += lower(c);
-  essence += '/';
-  for (char c : subtype) essence += lower(c);
-  return essence;
+  // Type and subtype lie on either side of one "/", so the essence is a single span of the text.
+  return std::string_view(type.data(), type.size() + 1 + subtype.size());
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How the body of a call is read.
+enum class BodyKind { Raw, Json, Unsupported };
+
+struct BodyType {
+  BodyKind kind = BodyKind::Raw;
+  // The header's text with its parameters and letter case, for the error about an unsupported
+  // type. It points into the request's headers, so they must outlive it.
+  std::string_view text;
+};
+
+// `lower_case` must hold no capital letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, {}, lower);
+}
+
+// When Content-Type is absent or holds bytes outside visible ASCII, the body is taken as raw
+// bytes. An empty Content-Type is different: it does not parse as a media type and the call fails.
+// An unsupported type is no failure here; the caller reports it when the body is due.
+Result<BodyType> body_type_from_headers(const HeaderList& headers) {
+  const auto content_type = find_header(headers, "Content-Type");
+  if (!content_type || !is_visible_ascii(*content_type)) return BodyType{};
+  const auto essence = media_type_essence(*content_type);
+  if (!essence) return fail("unknown content type");
+  BodyType type{BodyKind::Unsupported, trim(*content_type)};
+  if (equals_ignoring_case(*essence, kOctetStream)) type.kind = BodyKind::Raw;
+  else if (equals_ignoring_case(*essence, kJson)) type.kind = BodyKind::Json;
+  return type;
 }
 
 // The failure texts of one header, in the order they are checked.
@@ -188,20 +216,8 @@
   InvokeRequest call;
   call.command = command_key_from_url(request.url);
 
-  // These defaults stand when Content-Type is absent or holds bytes outside visible ASCII, so such
-  // a body is taken as raw bytes. An empty Content-Type is different: it does not parse as a media
-  // type and the call fails.
-  std::string essence(kOctetStream);
-  std::string media_type(kOctetStream);
-  if (const auto content_type = find_header(request.headers, "Content-Type");
-      content_type && is_visible_ascii(*content_type)) {
-    auto parsed = media_type_essence(*content_type);
-    if (!parsed) return fail("unknown content type");
-    essence = std::move(*parsed);
-    // Kept with its parameters and letter case for the error text below; the branches compare the
-    // lower-case essence.
-    media_type = std::string(trim(*content_type));
-  }
+  const auto body_type = body_type_from_headers(request.headers);
+  if (!body_type) return std::unexpected(body_type.error());
 
   // The key is only copied into the call here, not compared.
   auto key = visible_header(request.headers, {"Shell-Invoke-Key", "missing Shell-Invoke-Key header",
@@ -230,21 +246,25 @@
   if (!error) return std::unexpected(error.error());
   call.error = *error;
 
-  // The type is judged after the headers, so a request with a missing Origin and an unsupported
-  // type reports the Origin.
-  if (essence == kOctetStream) {
-    call.body = RawBody{request.body};
-  } else if (essence == kJson) {
-    // An empty body is not valid JSON, so it is taken as a call without arguments.
-    if (request.body.empty()) {
-      call.body = Json::object();
-    } else {
+  // An unsupported type is reported after the headers, so a request that also lacks an Origin
+  // reports the Origin.
+  switch (body_type->kind) {
+    case BodyKind::Raw:
+      call.body = RawBody{request.body};
+      break;
+    case BodyKind::Json: {
+      // An empty body is not valid JSON, so it is taken as a call without arguments.
+      if (request.body.empty()) {
+        call.body = Json::object();
+        break;
+      }
       auto body = parse_page_json(request.body);
       if (!body) return std::unexpected(body.error());
       call.body = std::move(*body);
-    }
-  } else {
-    return fail("content type " + media_type + " is not implemented");
+      break;
+    }
+    case BodyKind::Unsupported:
+      return fail("content type " + std::string(body_type->text) + " is not implemented");
   }
   call.headers = request.headers;
   return call;
